PALMDEX_FUZZ_TRACE=1 is meant to help turn a finding into a regression test, but its lines drop what a test needs: the bytes behind a settings file, which kind of sample was sent, and hook ticks altogether. Today the input has to be decoded by hand.

Setting PALMDEX_FUZZ_SCRIPT=1 should print the input on standard output as InputWriter statements that can be pasted into a test and decode to the same events. After a failed check, the unread rest of the input should be printed too. Hook ticks should also appear in the trace. How inputs are decoded must not change.

The comment at the top of the fuzz target says that PALMDEX_FUZZ_TRACE=1 prints every decoded event so that a finding can become a test. The regression tests and the seed generator write inputs through InputWriter, so a finding is only useful there once it is expressed as InputWriter calls. The trace gives prose instead, and a person has to map that prose back to bytes.

That mapping loses information. A sample is traced as its state and coordinates, so SAMPLE_TOUCHING and a SAMPLE_ANY_STATE that happens to carry state 1 read the same. OP_WAIT and OP_WAIT_LONG return their value without a Trace call, so a wait shows only as a jump between the time stamps. OP_HOOK_TICK calls StrokewatchHostTick and says nothing at all, which makes "every decoded event" untrue.

What I want is a second output in the vocabulary of the tests. Each event becomes one statement on a variable called input, and the start becomes the InputWriter constructor with the flags and the tick. It goes to standard output, while the trace and the failure message stay on standard error, so redirecting one stream gives clean text to paste.

One way would be a separate pass that walks the bytes before the program runs and prints them. It would survive any crash, but it would be a second decoder of the same format, including the nested forms of a settings entry. It could drift from the real decoder without anyone noticing, and a script that decodes differently from the fuzzer is worse than none. I prefer to record the reads that the real decoder makes.

So the Reader becomes the recording point. Each of U8, U16, U32 and U64 hands its value to the script as an operand of the statement that is open, and when no statement is open the value is ignored. This requires a wide read to be recorded once, as one call. Today U16 is built from two U8 calls and U32 from two U16 calls, so recording inside U8 alone would split every position into four bytes. I give the Reader one private little-endian loop and let the four public reads use it.

That loop also settles a small matter of order. The present U16 has two U8 calls as the operands of one | expression, and C++ does not say which of them runs first. The loop always takes the low byte first, which is what the format's little-endian description asks for. Reads past the end still give zeros, because the loop stops when nothing is left and the high bytes stay zero.

The op byte needs care, since it is itself a read. PerformEvents closes the previous statement before reading the op byte, and opens the new statement only afterwards. Without that, an event that leaves its statement open would collect the next op as a stray operand. The op is printed by name after the modulo, so a byte of 24 with 21 ops appears as OP_SAMPLE, which decodes to the same event. The names come from a switch over the enumerators rather than an array, so reordering the enum cannot mislabel them, and the compiler can warn about a missing one.

Two events deserve their short forms, because tests are written with Wait and Sample. Take an OP_WAIT_LONG whose operand is 20. At present it returns 21 and prints nothing. With the script on it also returns 21, and it prints input.Wait(21). InputWriter encodes that as an OP_WAIT with operand 5, which is 1 + 4 * 5, so the bytes differ but the wait is the same. The longest long wait, 16384 ms, still fits in one piece, because Wait only splits above that value, so the number of events in a burst does not change either.

For a sample, take a driver sample of kind SAMPLE_TOUCHING with position 0x021C03C0. The trace says "driver sample state 1 at (960, 540)", and the script says input.Sample(1, 0x021C03C0) with that same sentence as a trailing comment. Only driver samples of the first three kinds can be restated this way, since InputWriter::Sample cannot express an arbitrary state. Raw samples and SAMPLE_ANY_STATE keep their plain Op, U8 and U32 calls.

When a statement is printed matters as much as what it says, because a finding usually ends the process. If the last event were still held in memory when the program crashed, the script would lack exactly the event of interest. Trace is the natural closing point: as far as I know the handlers call it once their operands are read and before they run program code. It therefore closes the open statement with its own text as the comment, and each statement is flushed at once. OP_HOOK_TICK needs a Trace call of its own before it pumps, which also fills the hole in the trace. Whatever is still open when PerformEvents returns, such as a wait, is closed in PerformUntilWait.

Trace now formats into a buffer of 256 characters so that both outputs can use the text. Its messages are short single sentences, so probably none reaches that limit, and the line on standard error keeps its time stamp and layout. When neither output wants the text, Trace returns before formatting anything, so ordinary fuzzing pays only for a few tests of an empty string.

A failed check raises one more question: the bytes not yet read. The end of the input is itself an event, because the world closes the program then, so a script cut off at the failure could behave differently just before reaching it. Fail therefore prints the unread bytes as plain U8 calls, ten to a statement and marked as not read, before its own message. A crash inside the program does not pass through Fail, so there the script ends with the last event decoded. Someone who needs the tail in that case still has the input file.

A truncated input is a smaller edge. If a U32 finds only two bytes, the script prints the full value with its zero upper half, so the replayed input is two bytes longer. It decodes to the same value, and in both cases nothing is left afterwards. A settings file written before the start is covered by opening a plain statement when START_INI is set, so its entry count and entries follow the constructor.

A test worth having would feed bytes built with InputWriter, run the printed statements through InputWriter again and compare the decoded events rather than the bytes, since waits and op bytes may be normalised. It should include a settings file at the start, a wait of 16384 ms, a sample of each kind and an input cut in the middle of an operand.

@@ -5,7 +5,9 @@
 // stand-in's clock one burst at a time, and each burst first checks what must hold between two
 // messages. A broken invariant aborts with a message, so libFuzzer keeps the input.
 //
-// PALMDEX_FUZZ_TRACE=1 prints every decoded event, for turning a finding into a test.
+// PALMDEX_FUZZ_TRACE=1 prints every decoded event on standard error, to follow a run.
+// PALMDEX_FUZZ_SCRIPT=1 prints the input on standard output as InputWriter statements
+// (fuzz/engine_input.h) that decode to the same events, for turning a finding into a test.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
@@ -43,7 +45,107 @@
 int const kEventsPerBurst = 32;
 DWORD const kLongestMenuWait = 5000;  // ms: the world's waits while the tray menu is open
 
-// Front-to-back reader; past the end every read gives zeros.
+// An event's name in fuzz/engine_input.h.
+const char* OpName(Op op) {
+  switch (op) {
+    case OP_WAIT: return "OP_WAIT";
+    case OP_WAIT_LONG: return "OP_WAIT_LONG";
+    case OP_JUMP: return "OP_JUMP";
+    case OP_SAMPLE: return "OP_SAMPLE";
+    case OP_SAMPLE_RAW: return "OP_SAMPLE_RAW";
+    case OP_COMMAND: return "OP_COMMAND";
+    case OP_HOTKEY: return "OP_HOTKEY";
+    case OP_KEY: return "OP_KEY";
+    case OP_HOOK_TICK: return "OP_HOOK_TICK";
+    case OP_SET_FIELD: return "OP_SET_FIELD";
+    case OP_WRITE_INI: return "OP_WRITE_INI";
+    case OP_RELOAD: return "OP_RELOAD";
+    case OP_TRAY: return "OP_TRAY";
+    case OP_TASKBAR: return "OP_TASKBAR";
+    case OP_TRAY_TROUBLE: return "OP_TRAY_TROUBLE";
+    case OP_DRIVER: return "OP_DRIVER";
+    case OP_DESKTOP: return "OP_DESKTOP";
+    case OP_MESSAGE: return "OP_MESSAGE";
+    case OP_CLOSE: return "OP_CLOSE";
+    case OP_SECOND_START: return "OP_SECOND_START";
+    case OP_FOREIGN_ATOM: return "OP_FOREIGN_ATOM";
+    case OP_COUNT: break;
+  }
+  return "OP_COUNT";
+}
+
+size_t const kScriptWidth = 100;  // columns, without the remark
+
+// The input written back as InputWriter calls, one statement for each event. While a statement is
+// open, every read of the input becomes one of its operands; closing prints and flushes it, so
+// that a crash later in the run loses nothing. Turned off, no statement ever opens.
+class Script {
+ public:
+  void TurnOn() { on_ = true; }
+  bool On() const { return on_; }
+  bool IsOpen() const { return !text_.empty(); }
+
+  // The start; its settings file, if it has one, is read into a statement of its own.
+  void Start(uint8_t flags, DWORD tick) {
+    if (!on_) return;
+    std::printf("enginefuzz::InputWriter input(0x%02X, %" PRIu32 ");\n", flags, tick);
+    (void)std::fflush(stdout);
+    if (flags & START_INI) Open("input");
+  }
+  void OpenEvent(Op op) {
+    if (on_) Open(std::string("input.Op(enginefuzz::") + OpName(op) + ")");
+  }
+  void Open(const std::string& beginning) {
+    if (!on_) return;
+    text_ = beginning;
+    lineStart_ = 0;
+  }
+  // `width` names the InputWriter call: U8, U16, U32 or U64.
+  void Operand(const char* width, uint64_t value) {
+    if (!IsOpen()) return;
+    char call[32];
+    if (value < 0x10000)
+      std::snprintf(call, sizeof call, ".%s(%" PRIu64 ")", width, value);
+    else
+      std::snprintf(call, sizeof call, ".%s(0x%" PRIX64 ")", width, value);
+    if (text_.size() - lineStart_ + std::strlen(call) >= kScriptWidth) {
+      text_ += "\n";
+      lineStart_ = text_.size();
+      text_ += "    ";
+    }
+    text_ += call;
+  }
+  // Puts one call that means the same in place of the open statement's op and operands.
+  void Restate(const char* format, ...) {
+    if (!IsOpen()) return;
+    char call[64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(call, sizeof call, format, args);
+    va_end(args);
+    Open(std::string("input") + call);
+  }
+  // InputWriter::Wait picks the op itself; the wait decoded is the same. Returns `ms`.
+  DWORD Wait(DWORD ms) {
+    Restate(".Wait(%" PRIu32 ")", ms);
+    return ms;
+  }
+  void Close(const char* remark = nullptr) {
+    if (!IsOpen()) return;
+    std::printf("%s;%s%s\n", text_.c_str(), remark ? "  // " : "", remark ? remark : "");
+    (void)std::fflush(stdout);
+    text_.clear();
+  }
+
+ private:
+  bool on_ = false;
+  std::string text_;      // the open statement, without its semicolon; empty: none is open
+  size_t lineStart_ = 0;  // where the last line of text_ begins
+};
+
+Script script;
+
+// Front-to-back reader; past the end every read gives zeros. Every read is told to the script.
 class Reader {
  public:
   void Reset(const uint8_t* data, size_t size) {
@@ -51,16 +153,23 @@
     left_ = size;
   }
   bool Empty() const { return left_ == 0; }
-  uint8_t U8() {
-    if (!left_) return 0;
-    --left_;
-    return *data_++;
-  }
-  uint16_t U16() { return static_cast<uint16_t>(U8() | (U8() << 8)); }
-  uint32_t U32() { return U16() | (static_cast<uint32_t>(U16()) << 16); }
-  uint64_t U64() { return U32() | (static_cast<uint64_t>(U32()) << 32); }
+  uint8_t U8() { return static_cast<uint8_t>(Read("U8", 1)); }
+  uint16_t U16() { return static_cast<uint16_t>(Read("U16", 2)); }
+  uint32_t U32() { return static_cast<uint32_t>(Read("U32", 4)); }
+  uint64_t U64() { return Read("U64", 8); }
 
  private:
+  // Little-endian; the bytes missing at the end are zeros.
+  uint64_t Read(const char* width, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count && left_; ++i) {
+      value |= static_cast<uint64_t>(*data_++) << (8 * i);
+      --left_;
+    }
+    script.Operand(width, value);
+    return value;
+  }
+
   const uint8_t* data_ = nullptr;
   size_t left_ = 0;
 };
@@ -92,7 +201,19 @@
 // the longest time constant a load allows, ln(2^31) x 3000 ms, about 65 s.
 DWORD const kLongestGlideMs = 70000;
 
+// The bytes a broken run had not read yet. The end of the input is an event too (it closes the
+// program), so a script without them could take another course before it breaks.
+void ScriptUnread() {
+  script.Close();
+  while (script.On() && !in.Empty()) {
+    script.Open("input");
+    for (int i = 0; i < 10 && !in.Empty(); ++i) (void)in.U8();
+    script.Close("not read");
+  }
+}
+
 [[noreturn]] void Fail(const char* format, ...) {
+  ScriptUnread();
   std::fprintf(stderr, "\nengine_fuzz: broken at tick %" PRIu32 ": ", hostwin::Tick());
   va_list args;
   va_start(args, format);
@@ -102,14 +223,17 @@
   std::abort();
 }
 
+// Says what an event does, once its operands are read and before any of the program's code runs
+// for it: the text also closes the event's statement in the script, as its remark.
 void Trace(const char* format, ...) {
-  if (!tracing) return;
-  std::fprintf(stderr, "[%10" PRIu32 "] ", hostwin::Tick());
+  if (!tracing && !script.IsOpen()) return;
+  char text[256];
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  std::fprintf(stderr, "\n");
+  script.Close(text);
+  if (tracing) std::fprintf(stderr, "[%10" PRIu32 "] %s\n", hostwin::Tick(), text);
 }
 
 // ---- checks ---------------------------------------------------------------------------------
@@ -253,6 +377,9 @@
       position = in.U32();
       break;
   }
+  // InputWriter::Sample writes the driver's samples of the first three kinds.
+  if (!raw && kind != SAMPLE_ANY_STATE)
+    script.Restate(".Sample(%" PRIu32 ", 0x%08" PRIX32 ")", state, position);
   bool posted;
   if (raw) {
     posted = PostMessageA(run.window, WM_APP_TOUCH, state, static_cast<LPARAM>(position)) != FALSE;
@@ -523,9 +650,12 @@
   // An event that pumps (a hook tick) may end the program: the world after it is not its to
   // answer for, and the end's checks follow.
   for (int i = 0; i < kEventsPerBurst && !in.Empty() && IsWindow(run.window); ++i) {
-    switch (static_cast<Op>(in.U8() % OP_COUNT)) {
-      case OP_WAIT: return 1 + 4u * in.U8();
-      case OP_WAIT_LONG: return 1 + (in.U16() & 0x3FFFu);
+    script.Close();  // the op read next is no operand of the event before
+    Op const op = static_cast<Op>(in.U8() % OP_COUNT);
+    script.OpenEvent(op);
+    switch (op) {
+      case OP_WAIT: return script.Wait(1 + 4u * in.U8());
+      case OP_WAIT_LONG: return script.Wait(1 + (in.U16() & 0x3FFFu));
       case OP_JUMP: {
         DWORD const leap = in.U32() & 0x7FFFFFFFu;
         // The stand-in's Advance, which runs the world while the menu is open, moves the clock
@@ -546,7 +676,10 @@
         break;
       }
       case OP_KEY: KeyEvent(); break;
-      case OP_HOOK_TICK: StrokewatchHostTick(hostwin::Tick()); break;
+      case OP_HOOK_TICK:
+        Trace("the hook's thread pumps");
+        StrokewatchHostTick(hostwin::Tick());
+        break;
       case OP_SET_FIELD: SetField(); break;
       case OP_WRITE_INI: WriteIniEvent(); break;
       case OP_RELOAD:
@@ -581,6 +714,7 @@
 DWORD PerformUntilWait() {
   run.touchInBurst = false;
   DWORD const wait = PerformEvents();
+  script.Close();  // a wait has no trace of its own to close it
   if (run.touchInBurst) run.lastTouchTick = hostwin::Tick();
   run.lastTick = hostwin::Tick();  // the program may have slept (tray retries) in the burst
   return wait;
@@ -666,6 +800,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   tracing = std::getenv("PALMDEX_FUZZ_TRACE") != nullptr;
+  if (std::getenv("PALMDEX_FUZZ_SCRIPT") != nullptr) script.TurnOn();
   fuzzdir::Setup(argc, argv, "palmdex-engine-fuzz");
   hostwin::UseResourceFile(PALMDEX_RES_FILE);
   return 0;
@@ -677,6 +812,7 @@
   in.Reset(data, size);
   uint8_t const flags = in.U8();
   DWORD const startTick = in.U32();
+  script.Start(flags, startTick);
   ApplyStart(flags);
   hostwin::SetTick(startTick);
   run.lastTick = startTick;
